A sampler run accepts kernel settings that cannot give a usable chain. Only the type and length of `stepSize`, `stepSizeRange`, `mass` and `proposalSd` are checked, so an `NA` deviation, an infinite step size, a zero mass or a negative `nLeapfrog` starts a full run. Refuse such values with an R error that names the argument, the offending value and, for the two vectors, the element. Deviations, step size and range may be zero; masses may not. Judge only the settings of the kernel that runs, and let errors raised today by the other arguments still come first.

`readKernel` takes the settings of both kernels from R with `doubleScalar`, `intScalar` and `doubleVector`. These helpers settle that an argument has the right type and, for `mass` and `proposalSd`, the length `nParams`. Apart from the integer range that `intScalar` enforces, they say nothing about the values. The same set of host checks has a separate `finiteScalar` and a separate `checkFinite`, which confirms that `doubleScalar` and `doubleVector` let non-finite numbers through.

So a vector such as `c(0.1, NA, 0.2)` for `proposalSd` is stored in `KernelSettings` as it stands, and nothing in the rest of `readSamplerSetup` looks at it again. The run then starts. A NaN in a proposal or in a leapfrog step probably makes the energy NaN as well, and the likely outcome is a chain that rejects for all its iterations. The user waits for the whole run and gets a chain that never moved, with no hint of which argument caused it.

The place to stop this is the setup, before a result object is allocated and before an iteration is spent. Both samplers, the one with covariance blocks and the one without, go through `readSamplerSetup`, so one check there serves both of them and neither sampler has to change.

The obvious shortcut is to replace `doubleScalar` with `finiteScalar` inside `readKernel` and to add `checkFinite` for the two vectors. I decide against it for two reasons. First, `readKernel` reads the settings of both kernels whichever one runs, so a Metropolis run that passes a placeholder `NA` as `stepSize` would start to fail, although that number has no influence on it. Second, finiteness alone is not enough, because a negative standard deviation and a zero mass are finite.

I therefore keep `readKernel` as the step that settles types and lengths, and judge the values in a separate function, `checkKernelValues`, which branches on `useMetropolis`. With Metropolis steps it looks at `proposalSd` only. With hybrid steps it looks at `stepSize`, `stepSizeRange`, `nLeapfrog` and `mass`. This follows a rule that already holds for `thin`, which is read only for Metropolis steps.

The position of the call matters too. If the values were judged inside `readKernel`, a call with both a bad mass and a bad `progressFun` would change its complaint from the second to the first. I call `checkKernelValues` as the last statement of `readSamplerSetup`, after `readProgress` and after `storePredicted` is read. Whatever fails in the setup today then fails with the same error, and the new errors appear only for calls that used to get through.

The bounds need some care, because I want to refuse what has no meaning and not what is merely unusual. A proposal deviation of 0 holds its parameter in place, which somebody may want on purpose, so `proposalSd` may be 0 but not negative. The same bound suits `stepSize` and `stepSizeRange`: a range of 0 is the natural way to ask for a fixed step size. For `nLeapfrog` I refuse only negative counts.

`mass` is the exception, where 0 is refused as well. A leapfrog step divides the momentum by the mass, and the hybrid step here probably does the same, so a zero mass gives an undefined velocity. The two bounds become a small `Bound` enumeration with `kNotNegative` and `kPositive`. The test and its wording each branch on it once, which keeps the message in agreement with the comparison.

Take a Metropolis run with three parameters and `proposalSd = c(0.1, NA, 0.2)`. Under the present lines the type is double and the length is 3, so the setup returns normally and the sampler runs. Under the new lines `checkSettings` passes the first element, stops at the second and raises "'proposalSd' must be finite and not negative with Metropolis steps, but element 2 is NA". With `c(0.1, 0, 0.2)` the setup still succeeds, because 0 satisfies `x >= 0`.

Take a hybrid run with `mass = c(1, 1, 0)` and otherwise sound settings. Today this is accepted in the same way. With the new check the third element fails `x > 0`, and the error reads "'mass' must be finite and above 0 with hybrid steps, but element 3 is 0". If the same vector comes with a non-zero `useMetropolis`, `checkKernelValues` returns before it reaches the hybrid settings, and the run goes ahead as it does today.

The messages need the offending value, and printing a double directly with `%g` is not good enough for the cases that matter most here. C's formatting has no notion of R's `NA`, so a missing value would come out as some spelling of nan. `valueText` therefore returns the words R uses for `NA`, `NaN`, `Inf` and `-Inf`, and formats only finite numbers. `R_IsNA` has to be asked before `ISNAN`, because `ISNAN` is true for `NA` as well. The finite case uses `std::snprintf`, which is why `<cstdio>` is included.

Element numbers are reported from 1, as an R user counts them, while the loop runs from 0. Scalars get a message without an element number, since "element 1" would be noise there. Only the first offending element is named, which is enough to find the fault.

An error raised by `fail` leaves by a long jump, so no object with a destructor may be alive at that point. The only local storage in the new functions is a plain `char` buffer and an `int` loop counter. Nothing has been allocated for the run at this stage either, so there is nothing to release. The cost is one pass over a vector of length `nParams` per run, which is negligible beside the iterations.

Tests should pin down each refused case with its argument name: `NA`, `NaN`, `Inf` and a negative value in `proposalSd` with Metropolis steps; the same values for `stepSize` and `stepSizeRange` with hybrid steps; a negative `nLeapfrog`; and a mass that is 0 or infinite. They should also pin down what stays allowed, namely a zero in `proposalSd`, a `stepSizeRange` of 0, and unusable values in the settings of the kernel that does not run. One more test should pass a bad mass together with a `progressFun` that is not a function, with `progressEvery` above 0, and expect the complaint about `progressFun`.

@@ -1,11 +1,61 @@
 // Setup and per-iteration bookkeeping of a sampler run.
 #include "samplers/run_frame.h"
+
+#include <cstdio>
 
 #include "Ressel.h"
 #include "host/check.h"
 #include "host/frame.h"
 
 namespace ressel {
+
+namespace {
+
+// Room for every number that valueText() formats.
+constexpr size_t kValueText = 32;
+
+// x as R spells it, for an error message; a finite number is written into buffer. NA is a NaN too,
+// so it is asked for first.
+const char *valueText(char *buffer, double x) {
+  if (R_IsNA(x)) return "NA";
+  if (ISNAN(x)) return "NaN";
+  if (!R_FINITE(x)) return x > 0 ? "Inf" : "-Inf";
+  std::snprintf(buffer, kValueText, "%g", x);
+  return buffer;
+}
+
+// What a kernel setting must satisfy besides being finite.
+enum class Bound { kNotNegative, kPositive };
+
+bool satisfies(double x, Bound bound) {
+  if (!R_FINITE(x)) return false;
+  return bound == Bound::kPositive ? x > 0 : x >= 0;
+}
+
+const char *boundText(Bound bound) {
+  return bound == Bound::kPositive ? "above 0" : "not negative";
+}
+
+// One number of the kernel called steps ("Metropolis" or "hybrid").
+void checkSetting(double x, Bound bound, const char *name, const char *steps) {
+  if (satisfies(x, bound)) return;
+  char buffer[kValueText];
+  fail("'%s' must be finite and %s with %s steps, not %s", name,
+       boundText(bound), steps, valueText(buffer, x));
+}
+
+// One number per parameter; the error names the first bad element, counted from 1 as in R.
+void checkSettings(const double *x, int count, Bound bound, const char *name,
+                   const char *steps) {
+  for (int i = 0; i < count; ++i) {
+    if (satisfies(x[i], bound)) continue;
+    char buffer[kValueText];
+    fail("'%s' must be finite and %s with %s steps, but element %d is %s",
+         name, boundText(bound), steps, i + 1, valueText(buffer, x[i]));
+  }
+}
+
+}  // namespace
 
 // Thin is read only for Metropolis steps; a hybrid run keeps every iteration, whatever thin holds.
 void readRunLength(RunLength *out, SEXP nIterations, SEXP useMetropolis,
@@ -32,11 +82,33 @@
                 SEXP stepSizeRange, SEXP nLeapfrog, SEXP mass,
                 SEXP proposalSd, R_xlen_t nParams) {
   out->useMetropolis = useMetropolis;
+  // Types and lengths only, for both kernels: NA, infinite and negative numbers pass here, and
+  // checkKernelValues() judges them for the kernel that runs.
   out->stepSize = doubleScalar(stepSize, "stepSize");
   out->stepSizeRange = doubleScalar(stepSizeRange, "stepSizeRange");
   out->nLeapfrog = intScalar(nLeapfrog, "nLeapfrog");
   out->mass = doubleVector(mass, "mass", nParams);
   out->proposalSd = doubleVector(proposalSd, "proposalSd", nParams);
+}
+
+// Refuses numbers with which the running kernel cannot give a usable chain. The settings of the
+// other kernel have no influence on the run, so they may hold any value.
+static void checkKernelValues(const KernelSettings &kernel, int nParams) {
+  if (kernel.useMetropolis != 0) {
+    // A deviation of 0 is allowed: it holds its parameter in place.
+    checkSettings(kernel.proposalSd, nParams, Bound::kNotNegative,
+                  "proposalSd", "Metropolis");
+    return;
+  }
+  checkSetting(kernel.stepSize, Bound::kNotNegative, "stepSize", "hybrid");
+  // A range of 0 is allowed: it asks for a fixed step size.
+  checkSetting(kernel.stepSizeRange, Bound::kNotNegative, "stepSizeRange",
+               "hybrid");
+  if (kernel.nLeapfrog < 0)
+    fail("'nLeapfrog' must not be negative with hybrid steps, not %d",
+         kernel.nLeapfrog);
+  // Velocity is momentum over mass, so unlike the settings above a mass cannot be 0.
+  checkSettings(kernel.mass, nParams, Bound::kPositive, "mass", "hybrid");
 }
 
 void readProgress(ProgressSettings *out, SEXP progressEvery, SEXP progressFun,
@@ -71,7 +143,8 @@
 }
 
 // The order matters: checkParams() needs the model, and the length of startValues sets nParams,
-// which mass and proposalSd must then match.
+// which mass and proposalSd must then match. The values of the kernel settings are judged last, so
+// that an argument of the wrong type or length is reported before a number out of range.
 void readSamplerSetup(SamplerSetup *out, SEXP nIterations, SEXP startValues,
                       const SEXP *modelObjects, SEXP stepSize,
                       SEXP stepSizeRange, SEXP nLeapfrog, SEXP mass,
@@ -88,6 +161,7 @@
              nLeapfrog, mass, proposalSd, out->nParams);
   readProgress(&out->progress, progressEvery, progressFun, progressEnv);
   out->storePredicted = intScalar(storePredicted, "storePredicted") != 0;
+  checkKernelValues(out->kernel, out->nParams);
 }
 
 void RunFrame::init(const RunLength &len, const ProgressSettings &prog,
